In a T-SQL query, `FOR XML` can ask for an inline schema with `XMLDATA`, or with `XMLSCHEMA` and an optional target namespace in parentheses. Neither option is recognised today. The option list stops at that word, the options after it are not read, and the schema request does not reach the parsed query.

Accept `XMLDATA`, `XMLSCHEMA` and `XMLSCHEMA('uri')` as `FOR XML` options in any letter case, and keep the namespace literal with its option. A quoted identifier with the same spelling must not count as the option. `FOR JSON` must not gain these options.

The loop in `parse_for_xml_options` tries a fixed set of option words, and its last branch is a plain `return out`. `XMLDATA` and `XMLSCHEMA` are not tried anywhere in that chain, so they fall into this last branch. The cause is simply two missing words. The shape of the loop is sound, because after each option it continues only when it can eat a comma.

The effect is worse than a missing entry in the list. With `FOR XML RAW, XMLDATA, ELEMENTS`, the present loop records RAW, eats the comma, finds no match for `XMLDATA` and returns a successful result. That result holds one option, the cursor stands on `XMLDATA`, and `ELEMENTS` is not reached. The SELECT reader gets a `LockingClauses` value that looks complete, and whatever runs next meets a stray word. That probably ends in a parse error about an unexpected token, which tells the user little about the real cause.

With the new branch, the same input gives three options in the order written: RAW, XMLDATA and ELEMENTS. For `FOR XML RAW, XMLSCHEMA('urn:demo')`, the present loop again returns only RAW and leaves the cursor on `XMLSCHEMA`. The new code returns RAW and then an XMLSCHEMA option whose `expression` is the literal `'urn:demo'`. Without parentheses, XMLSCHEMA is recorded with no expression.

The neighbouring branches use `match_plain_word` with a `Word` enumerator, and that would be my first choice here too. However, I would have to check that the enumeration has entries for these two words, and adding them would spread a small parser feature into the tokenizer's tables. I therefore compare the token's text, upper-cased with `ascii_upper`, which makes the match independent of letter case. The comparison runs only after every other option has failed to match, so its cost is negligible.

Text alone is not enough, because a quoted identifier can have the same spelling. `take_var_token` is declared to return a Var node for a Var token, a placeholder for a Placeholder or Parameter token, and nothing otherwise. Accepting only a result of kind `K::Var` therefore rules out both quoted names and parameters. I compare the text before I call it, so an unrelated word is not consumed even briefly. If the text matches but the kind does not, the cursor returns to where it was.

The two options differ in what may follow them, so I put them in a small reader of their own, `parse_for_xml_schema_option`. It follows the parser's three outcomes: a value, nothing, or an error. XMLDATA takes no argument and returns at once. XMLSCHEMA goes through `parenthesized_literal`, so a malformed argument is returned as an error instead of ending the list quietly. The loop still returns `out` when the reader gives nothing, so a list that ends in some other word ends exactly where it does now.

Some limits are deliberate. `XMLDATA('x')` records XMLDATA and leaves the parenthesis unread, because that option has no argument. I do not check which options may be combined, so XMLDATA and XMLSCHEMA together are both recorded; the loop does not test for conflicts between options it has already collected, and I do not want to start with this pair. The FOR JSON reader is separate and keeps its behaviour. I only extend its comment, so that nobody takes the missing words there for an oversight. The options are ordinary `QueryOption` nodes, so the SQL writer probably prints them as it prints ROOT with a literal, but that still has to be checked.

Tests should pin down the two inputs above, including the order of the options and the literal on XMLSCHEMA. A lower-case `xmlschema` should give the upper-case option name, and bare `XMLSCHEMA` should have no expression. `XMLSCHEMA('urn:demo'` without the closing parenthesis should fail. A quoted `"XMLDATA"` after the comma should not become an option, and `FOR JSON PATH, XMLDATA` should not record an XMLDATA option. A round trip through the writer would settle the open question about printing.

@@ -1,6 +1,7 @@
 // The trailing FOR clauses of a SELECT: row locks (FOR UPDATE, FOR SHARE,
 // FOR NO KEY UPDATE, FOR KEY SHARE, MySQL LOCK IN SHARE MODE) with their OF
-// tables and wait options, then at most one FOR XML or FOR JSON clause.
+// tables and wait options, then at most one FOR XML or FOR JSON clause. The
+// FOR XML options include the inline schema requests XMLDATA and XMLSCHEMA.
 #include "sql/parser/core/names.h"
 #include "sql/parser/queries/clauses/query_clauses.h"
 #include "sql/parser/queries/queries_internal.h"
@@ -40,6 +41,30 @@
   Out literal = take_string_literal(p);
   VANTREL_TRY(expect_kind(p, T::RParen));
   return literal;
+}
+
+// Consumes an option word known by its spelling (`upper`, in upper case) instead of by a Word.
+bool match_option_spelling(Parser& p, std::string_view upper) {
+  const Token* tok = p.current();
+  if (!tok || ascii_upper(token_text(p, *tok)) != upper) return false;
+  const std::size_t start = p.cursor;
+  // Only a Var token gives a Var node: a quoted name or a parameter spelled the same is no option
+  // word.
+  const std::optional<Expression> word = take_var_token(p);
+  if (word && word->is(K::Var)) return true;
+  p.cursor = start;
+  return false;
+}
+
+// XMLDATA, or XMLSCHEMA with an optional target namespace as in XMLSCHEMA('urn:x'): the options
+// that ask for an inline schema. Nothing (nothing consumed) when neither word is at the cursor.
+ParseResult<std::optional<Expression>> parse_for_xml_schema_option(Parser& p) {
+  using Out = std::optional<Expression>;
+  // XMLDATA has no argument, so a "(" after it is not read.
+  if (match_option_spelling(p, "XMLDATA")) return Out{query_option("XMLDATA", std::nullopt)};
+  if (!match_option_spelling(p, "XMLSCHEMA")) return Out{};
+  VANTREL_ASSIGN_OR_RETURN(Out target_namespace, parenthesized_literal(p));
+  return Out{query_option("XMLSCHEMA", std::move(target_namespace))};
 }
 
 ParseResult<std::vector<Expression>> parse_for_xml_options(Parser& p) {
@@ -70,14 +95,17 @@
       else
         out.push_back(query_option("ELEMENTS", std::nullopt));
     } else {
-      return out;
+      // Tried last, since these words are compared by their text.
+      VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> schema, parse_for_xml_schema_option(p));
+      if (!schema) return out;
+      out.push_back(std::move(*schema));
     }
     if (!p.eat(T::Comma)) return out;
   }
 }
 
 // Only ROOT takes a literal here. Unlike in FOR XML, a "(" after PATH is not read and ends the
-// list.
+// list. XMLDATA and XMLSCHEMA belong to FOR XML, so here they end the list as well.
 ParseResult<std::vector<Expression>> parse_for_json_options(Parser& p) {
   std::vector<Expression> out;
   while (true) {
